The tests for the start-up font check miss several situations a user can meet. The scripted font environment cannot make the face appear only after a repeated installation, and it discards the name of the file it is told to load. Also untested are a reinstall of an old version that fails outright, the next start after a reinstall, and a version entry lying across the 64000-byte reading limit. A failing version case is labelled with raw font bytes. Please cover these situations and give the version cases readable labels, keeping the existing checks.

The fixture Spielwiese scripts what the start-up check sees of the platform. Its field zeigtSichNach is a bool, so there are only two scripts: either the first successful installation makes the face available, or no installation ever does. The check, however, is built to try several times. HöchstensDreiVersuche proves that it gives up after four installations, but the reason for repeating at all, namely that a later attempt may succeed, is never exercised.

A second gap lies in the Installieren lambda, which takes the file name as an unnamed parameter and drops it. Prüfen passes "/fonts/Korvalin_v4.ttf", yet a check that handed an empty or wrong path to Installieren would satisfy the scripted tests just as well. The counter says how often something was installed, not what.

The version table has a weakness of its own. On failure it prints the first 20 bytes of the data as a label. For the case that starts with 64000 filler characters, the label is twenty times the letter x. The cases built with NamenMit probably share their opening bytes, so their labels would not tell version 4.0 from version 3.0 either. A label that cannot identify its case is of little use once the table grows.

For the repeated attempts I turn zeigtSichNach into an int that holds the number of the installation with which the face appears, counted from 1, with 0 for never. The name already reads as "shows itself after", so a number fits it. A second field next to the bool would allow contradictory settings, such as never appearing but appearing at attempt 2. The default of 1 behaves as true does today, so the tests that do not touch the field keep their script.

Two values show the difference. If a test assigns 2 today, the bool becomes true, the first installation sets installiert, and the count should end at 1. With the int, the first installation compares 1 with 2 and leaves the face missing; the second compares 2 with 2 and sets installiert, so the count ends at 2. HöchstensDreiVersuche now assigns 0 where it assigned false, and it still expects four installations.

The new test for late appearance uses attempts 2 and 3 only. Both lie clearly inside the four installations that the existing test fixes. I leave the fourth attempt out on purpose: the present tests show that four installations without a visible face end in text 227, but not whether the check looks once more after the fourth. The header speaks of three attempts at most, so pinning the fourth would be a guess about the program. The loop gives w a fresh Spielwiese for each value, which is safe because Prüfen builds its environment anew on every call.

For the file name I record each name in a vector before the success flag is consulted, so failed installations are recorded too. The path moves into a constant in the test class, and a small helper builds the expected list: the same path, repeated as often as the fixture counted. Comparing vectors rather than returning a bool means a failure prints the wrong name. The tests for a missing face, for the attempt limit, for late appearance and for an old version all use it.

The version table gets a name per case and more cases. The header says that only the letters of "Version", digits and the dot are kept, and that the first "Version" must be followed by the wanted number. It follows that 14.0 is wrong for 4.0 although it ends in it, and that a bare 4 is wrong because no ".0" follows. An entry without interleaved zero bytes is as good as one with them. With two entries the first one decides: 4.0 before 3.0 is right, while 3.0 before 4.0 is wrong. The five cases that exist today stay with their expectations.

The reading limit deserves its own test. The existing case puts everything behind 64000 filler bytes, so an implementation that stopped far earlier would pass it as well. I use the plain entry "Version 4.0", which is 11 bytes long, and vary how many of its bytes lie beyond the limit. With 0 bytes beyond, 63989 filler characters come first, the entry ends exactly at byte 64000, and the answer must be Richtig.

With 1 byte beyond, the part that counts ends in "Version 4.", so there is a version entry but it does not match, which gives Falsch. With 5 bytes beyond, only "Versio" is left, and the answer is KeineVersion. The filler letter x is not among the characters the check keeps, so it cannot disturb the result. The Daten lambda goes on returning the whole string, which means that the check itself must cut at the limit. I do not want the fixture to cut there, since that would weaken what the existing case demands.

AlteVersionNeuInstalliert ends today with the stored "OK", but the value of storing it shows only at the next start. So the test runs Prüfen a second time and expects the same number of reads and installations as before, with text 229 still shown only once. EinmalGeprüftLiestNichtMehr already establishes that a stored "OK" spares the reading; here it is the check's own entry that has to do so. I require at least one installation rather than exactly one, because the present assertions do not fix that number.

The counterpart is AlteVersionBleibtBeendetMit230. There the reinstall succeeds but still yields version 3.0, and the setting must stay unset. After the first run the fixture's face and data are the same as before, since neueDaten equals daten, so a second start has to show 229 and 230 again. This gives four texts in order, and the existing look at the setting then follows both runs. A check that remembered the failure as settled would let an old font through on the second start, and this catches it.

One more ending is missing: the old face is installed and the font file cannot be loaded. The header assigns text 230 to a failed reinstall and text 227 to a font that cannot be installed at all. FehlendeDateiBeendetMit227 covers only the latter. With installiert true, data of version 3.0 and installierenGelingt false, I expect Prüfen to return false, the texts 229 and 230, at least one attempt and no stored "OK". The two situations are easy to confuse in the program, because both begin with Installieren returning false.

All of this stays within the test code and follows from the header's description or from assertions that already hold. The test with the real font needs no change, since it does not use Spielwiese. I also leave CheckKorvalinFontVersion without a direct test: its header entry does not say what it returns when the data hold no version, so that would have to be settled first. The fixture needs nothing new from the libraries, because the test file already works with std::string and std::vector.

@@ -16,7 +16,8 @@
   // When false, Installieren still counts the attempt but returns false and leaves the face and
   // its data unchanged.
   bool installierenGelingt = true;
-  bool zeigtSichNach = true;  // installing makes the face available
+  // The number of the installation, counted from 1, that makes the face available; 0 means never.
+  int zeigtSichNach = 1;
   // Daten always returns this string; a successful Installieren overwrites it with neueDaten even
   // when the face does not appear afterwards.
   std::string daten;          // the face's data before installing
@@ -24,16 +25,19 @@
   // These counters let each test check how often the check installed the face and read its data.
   int installationen = 0;
   int gelesen = 0;
+  // The file named at each installation, in order, failed ones included.
+  std::vector<std::string> dateien;
 
   // The lambdas capture this, so the returned environment reads and changes the fixture's fields
   // live and must not outlive the Spielwiese.
   render::SchriftUmgebung Umgebung() {
     render::SchriftUmgebung u;
     u.Installiert = [this] { return installiert; };
-    u.Installieren = [this](const std::string&) {
+    u.Installieren = [this](const std::string& datei) {
       ++installationen;
+      dateien.push_back(datei);
       if (!installierenGelingt) return false;
-      if (zeigtSichNach) installiert = true;
+      if (zeigtSichNach > 0 && installationen >= zeigtSichNach) installiert = true;
       daten = neueDaten;
       return true;
     };
@@ -61,12 +65,24 @@
 
 class SchriftPrüfung : public ::testing::Test, protected testsupport::KernZustand {
  protected:
+  // The font file every scripted check is given.
+  static constexpr const char* kSchriftDatei = "/fonts/Korvalin_v4.ttf";
   Spielwiese w;
   // A fresh environment is built from w on every call, so fields set earlier in the test take
   // effect.
   bool Prüfen() {
     render::SchriftUmgebung u = w.Umgebung();
-    return render::CheckKorvalinFont(u, "/fonts/Korvalin_v4.ttf", "Korvalin");
+    return render::CheckKorvalinFont(u, kSchriftDatei, "Korvalin");
+  }
+  // The answer for version 4.0 when the face's data are `daten`.
+  render::SchriftVersion VersionVon(const std::string& daten) {
+    w.daten = daten;
+    render::SchriftUmgebung u = w.Umgebung();
+    return render::SchriftVersionPrüfen(u, "4.0");
+  }
+  // What w.dateien holds when each installation so far named the font file given to the check.
+  std::vector<std::string> NurSchriftDatei() const {
+    return std::vector<std::string>(static_cast<std::size_t>(w.installationen), kSchriftDatei);
   }
   std::vector<std::string> Texte() const {
     std::vector<std::string> t;
@@ -84,20 +100,39 @@
 };
 
 TEST_F(SchriftPrüfung, VersionAusDenNamensdaten) {
+  using render::SchriftVersion;
   struct Fall {
+    const char* name;  // labels the case on failure
     std::string daten;
-    render::SchriftVersion erwartet;
+    SchriftVersion erwartet;
   };
-  for (const Fall& f :
-       {Fall{NamenMit("4.0"), render::SchriftVersion::Richtig}, Fall{NamenMit("4.01"), render::SchriftVersion::Richtig},
-        Fall{NamenMit("3.0"), render::SchriftVersion::Falsch},
-        Fall{"keine Angabe", render::SchriftVersion::KeineVersion},
-        Fall{std::string(64000, 'x') + NamenMit("4.0"), render::SchriftVersion::KeineVersion}}) {
-    w.daten = f.daten;
-    render::SchriftUmgebung u = w.Umgebung();
-    // On failure, the first 20 bytes label the case.
-    EXPECT_EQ(render::SchriftVersionPrüfen(u, "4.0"), f.erwartet) << f.daten.substr(0, 20);
-  }
+  const std::vector<Fall> fälle = {
+      {"4.0", NamenMit("4.0"), SchriftVersion::Richtig},
+      {"4.01 beginnt mit 4.0", NamenMit("4.01"), SchriftVersion::Richtig},
+      {"3.0", NamenMit("3.0"), SchriftVersion::Falsch},
+      {"14.0 endet nur auf 4.0", NamenMit("14.0"), SchriftVersion::Falsch},
+      {"4 ohne Nachkommastelle", NamenMit("4"), SchriftVersion::Falsch},
+      {"ohne Nullbytes", "Version 4.0", SchriftVersion::Richtig},
+      // The first entry decides, whatever follows it.
+      {"erst 4.0, dann 3.0", NamenMit("4.0") + NamenMit("3.0"), SchriftVersion::Richtig},
+      {"erst 3.0, dann 4.0", NamenMit("3.0") + NamenMit("4.0"), SchriftVersion::Falsch},
+      {"keine Angabe", "keine Angabe", SchriftVersion::KeineVersion},
+      {"hinter 64000 Bytes", std::string(64000, 'x') + NamenMit("4.0"), SchriftVersion::KeineVersion},
+  };
+  for (const Fall& f : fälle) EXPECT_EQ(VersionVon(f.daten), f.erwartet) << f.name;
+}
+
+TEST_F(SchriftPrüfung, VersionAnDerLesegrenze) {
+  // Only the first 64000 bytes count; `dahinter` bytes of the entry lie beyond them.
+  const std::string angabe = "Version 4.0";
+  const auto ergebnis = [&](std::size_t dahinter) {
+    return VersionVon(std::string(64000 - angabe.size() + dahinter, 'x') + angabe);
+  };
+  EXPECT_EQ(ergebnis(0), render::SchriftVersion::Richtig);
+  // Cut to "Version 4.", the entry is there but does not match.
+  EXPECT_EQ(ergebnis(1), render::SchriftVersion::Falsch);
+  // Cut to "Versio", there is no entry.
+  EXPECT_EQ(ergebnis(5), render::SchriftVersion::KeineVersion);
 }
 
 TEST_F(SchriftPrüfung, EinmalGeprüftLiestNichtMehr) {
@@ -125,6 +160,7 @@
   w.neueDaten = NamenMit("4.0");
   EXPECT_TRUE(Prüfen());
   EXPECT_EQ(w.installationen, 1);
+  EXPECT_EQ(w.dateien, NurSchriftDatei());
   EXPECT_TRUE(person.meldungen.empty());
 }
 
@@ -134,11 +170,25 @@
   EXPECT_EQ(Texte(), std::vector<std::string>{T(227)});
 }
 
+TEST_F(SchriftPrüfung, SpäterSichtbareSchriftGenügt) {
+  // The face appears only with a repeated installation, before the check gives up.
+  for (int versuch : {2, 3}) {
+    w = Spielwiese{};
+    w.zeigtSichNach = versuch;
+    w.neueDaten = NamenMit("4.0");
+    EXPECT_TRUE(Prüfen()) << versuch;
+    EXPECT_EQ(w.installationen, versuch);
+    EXPECT_EQ(w.dateien, NurSchriftDatei()) << versuch;
+    EXPECT_TRUE(person.meldungen.empty()) << versuch;
+  }
+}
+
 TEST_F(SchriftPrüfung, HöchstensDreiVersuche) {
-  w.zeigtSichNach = false;  // installing succeeds, yet the face never appears
+  w.zeigtSichNach = 0;  // installing succeeds, yet the face never appears
   EXPECT_FALSE(Prüfen());
   // Four installs in all, after which the check gives up with message 227.
   EXPECT_EQ(w.installationen, 4);
+  EXPECT_EQ(w.dateien, NurSchriftDatei());
   EXPECT_EQ(Texte(), std::vector<std::string>{T(227)});
 }
 
@@ -150,6 +200,15 @@
   EXPECT_EQ(Texte(), std::vector<std::string>{T(229)});
   // After a successful reinstall, the setting is stored as "OK".
   EXPECT_EQ(base::MyGetSetting("CheckFontVersion", "4.0", "NOK"), "OK");
+  EXPECT_GE(w.installationen, 1);
+  EXPECT_EQ(w.dateien, NurSchriftDatei());
+  // The next start relies on the stored "OK": no reading, no installing, no further message.
+  const int gelesen = w.gelesen;
+  const int installationen = w.installationen;
+  EXPECT_TRUE(Prüfen());
+  EXPECT_EQ(w.gelesen, gelesen);
+  EXPECT_EQ(w.installationen, installationen);
+  EXPECT_EQ(Texte(), std::vector<std::string>{T(229)});
 }
 
 TEST_F(SchriftPrüfung, AlteVersionBleibtBeendetMit230) {
@@ -159,6 +218,21 @@
   EXPECT_FALSE(Prüfen());
   // Both messages appear in this order, and the setting stays unset.
   EXPECT_EQ(Texte(), (std::vector<std::string>{T(229), T(230)}));
+  // The next start finds the old version again and ends the same way.
+  EXPECT_FALSE(Prüfen());
+  EXPECT_EQ(Texte(), (std::vector<std::string>{T(229), T(230), T(229), T(230)}));
+  EXPECT_EQ(base::MyGetSetting("CheckFontVersion", "4.0", "NOK"), "NOK");
+}
+
+TEST_F(SchriftPrüfung, AlteVersionOhneDateiBeendetMit230) {
+  // The old face is there, but the font file cannot be loaded: 230, not 227.
+  w.installiert = true;
+  w.daten = NamenMit("3.0");
+  w.installierenGelingt = false;
+  EXPECT_FALSE(Prüfen());
+  EXPECT_EQ(Texte(), (std::vector<std::string>{T(229), T(230)}));
+  EXPECT_GE(w.installationen, 1);
+  EXPECT_EQ(w.dateien, NurSchriftDatei());
   EXPECT_EQ(base::MyGetSetting("CheckFontVersion", "4.0", "NOK"), "NOK");
 }
 
